The live draft line miscounts decomposed text: a combining accent, a kana voicing mark or a Hangul vowel or final counts as extra columns. Drafts that would fit get cut, and a cut can leave an accent on the ellipsis. Count these at their displayed width and keep letters whole.

`column_width` gives every code point either one or two columns. That is wrong for text in decomposed form, where one displayed letter is a base followed by code points that join it. An accent such as U+0301 counts as one column although it takes none. The kana voicing marks U+3099 and U+309A lie inside the kana range that `is_cjk_family` accepts, so they count as two. So do Hangul vowels and finals from U+1160 to U+11FF. A decomposed Hangul syllable of three code points therefore measures six columns instead of two.

`fit_to_columns` uses these widths twice: once for the total that it compares with `room`, and once in the backward loop that picks the tail to keep. Take "détats" with a decomposed é, which is seven code points, and a `room` of 6. Today the total is 7, so the text is cut. The ellipsis, the four letters "tats" and the accent use up all 6 columns, then the "e" does not fit and the loop stops. The result is an ellipsis carrying the accent, followed by "tats". With a zero width for the accent the total is 6 and the text comes back whole.

The width alone is not enough. With a `room` of 5 the same text really has to be cut. "tats" brings `kept` to 5, and an accent of width zero would still pass the check and move `from` onto itself before the "e" is refused. So `from` should move only at a code point that does not join the previous one. A mark is then kept only once its base has fitted, and this case gives the ellipsis and "tats". Normalising the draft to composed form would be the alternative, but it needs composition tables and would change the text instead of measuring it. I limit the ranges to the marks that decomposed Latin letters, kana and Hangul use, since a full table of Unicode widths is a much larger job.

Text without such code points keeps its widths and its cut position, because the new condition is then always true. Text made up of marks alone measures zero and is returned unchanged whenever `room` is at least one. Tests should pin down the two "détats" cases, a decomposed kana and a decomposed Hangul syllable that each take two columns, and a cut that falls just before a syllable's leading consonant, where the whole syllable has to go.

@@ -22,7 +22,16 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Code points of decomposed text that are drawn as part of the character
+// before them: combining accents, the vowels and finals of a Hangul syllable,
+// and the kana voicing marks.
+bool joins_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) ||
+         (cp >= 0x3099 && cp <= 0x309A);
+}
+
 int column_width(char32_t cp) {
+  if (joins_previous(cp)) return 0;
   const bool wide = is_cjk_family(cp) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF60);
   return wide ? 2 : 1;
 }
@@ -76,14 +85,16 @@
   int width = 0;
   for (const auto& p : points) width += column_width(p.first);
   if (width <= room) return std::string(text);
-  // The newest words are at the end: keep those, behind an ellipsis.
+  // The newest words are at the end: keep those, behind an ellipsis. The cut
+  // never falls inside a decomposed character, whose marks would otherwise
+  // end up on the ellipsis.
   int kept = 1;  // the ellipsis
   std::size_t from = text.size();
   for (std::size_t i = points.size(); i-- > 0;) {
     const int w = column_width(points[i].first);
     if (kept + w > room) break;
     kept += w;
-    from = points[i].second;
+    if (!joins_previous(points[i].first)) from = points[i].second;
   }
   return std::string(kEllipsis) + std::string(text.substr(from));
 }
